HostileServer is supposed to stop misbehaving after 15 s, but that limit is only checked between sends. A client that stops reading can hold a worker inside one send until the server is destroyed, and the FragmentedBulk loop has no time limit at all. Please bound the sending of every answer, including the portmapper and create_link replies, and have it end promptly at shutdown. Also, a setBehaviour() call in the middle of a request can give a device_read reply oversized data without the END reason; one reply's contents should follow one behaviour. Wire bytes and pacing must otherwise stay as they are.

The constant longestMisbehaviourMs carries the promise that no misbehaviour goes on longer than 15000 ms, whatever the client does. The code keeps that promise only partly. In misbehave() the tooLong lambda is consulted by the WrongXid, DripFeed and EmptyFragments loops, and always before a send, never during one. The FragmentedBulk loop does not consult it at all.

The underlying problem is sendRaw(). It makes a single ::send call with MSG_NOSIGNAL on a socket that is accepted with only SOCK_CLOEXEC, so the call blocks once the socket buffer is full and the client has stopped reading. A client that gives up on a reply but keeps its connection open therefore holds the worker thread in the kernel. Only a socket shutdown or a broken connection gets it out.

FragmentedBulk is where this matters most. A device_read for 1 MiB gives a reply slightly larger than 1048576 bytes, which goes out in about seven hundred sends of 1499 bytes. If the client reads the first few thousand bytes and then stops, the present loop fills the buffers and then waits inside one ::send for as long as the server lives. A test of a client's deadline is exactly the situation in which the client stops reading early, so this case is realistic.

The first thing I need is a send that can give up. I want a helper that calls ::send with MSG_DONTWAIT, advances over whatever was accepted, and on EAGAIN polls for POLLOUT in slices of 100 ms. Before each attempt it checks the stopping flag and a deadline. EINTR simply leads to another attempt, and any other error means failure, as it does today. The result keeps its meaning: true only when the whole buffer has gone out.

I considered setting SO_SNDTIMEO on each accepted socket, which would be shorter. That time-out restarts with every call, however, so a client that drains a little at a time could stretch seven hundred sends far beyond 15 s. It also does nothing for the stopping flag. An absolute end time passed to each send bounds the whole answer.

That end time has to be shared by all the pieces of one answer, and sendRaw() takes only a descriptor and bytes. Its declaration is in the header, which I want to leave alone, so the helper becomes a file-local function that receives the end time and a reference to stopping. sendRaw() then calls it with a fresh 15 s limit, which suits the replies that are sent as one buffer outside misbehave(). misbehave() computes one end time and uses it for everything it sends.

Next comes the shape of misbehave() itself. Each case that sends in a loop currently combines what goes out with its own loop, and each loop has its own set of checks, which is how FragmentedBulk came to have no time check. If I only inserted the missing condition there, the next behaviour could omit it again. I prefer to describe a delivery as data: a list of pieces, a delay before the first piece, a gap after each one, and a flag saying whether to start over. One short loop can then play any of them.

The existing behaviours all fit that description. WrongXid and EmptyFragments are one piece repeated with a 20 ms gap. DripFeed is the marked reply cut into single bytes with a 100 ms gap, so a 40-byte reply becomes 44 pieces and still takes about 4.4 s, including the gap after the last byte. LatePieces is one piece after 400 ms, and OneByteWrites is one piece after 30 ms. GiantRecord and TruncatedRecord are one piece with a mark that claims too much. The silent behaviours have no pieces, and the player must return at once for them.

For a gap of zero, pause() still returns false once stopping is set, so the FragmentedBulk pieces get a stop check between them without any special handling. Repetition cannot run forever either, because every piece is non-empty and the send helper fails once the end time has passed. With a stalled client, the 1 MiB example now ends about 15 s after its first piece, give or take one 100 ms poll slice, and the worker leaves misbehave().

An answer that is abandoned this way leaves an incomplete record on the connection. I do not want to close the socket at that point: TruncatedRecord leaves the stream in the same state deliberately, and closing would give the client an end of stream that it does not see today. A client that keeps reading should finish well inside the limit and probably never notices any of this.

Two replies go around sendRaw() at present, the portmapper's port number and the create_link response, both through RpcWire::writeRecord. That function sends a record as a single last fragment, and withMark() with its default arguments produces the same framing: the top bit set, the body's length, then the body. Sending these replies through sendRaw() keeps the bytes identical and puts them under the same limit. The create_link reply still has to bypass misbehave(), since the link must open under the other behaviours.

The second weakness is in answerCore(), which reads the atomic mode again for each decision. For a device_read, one read chooses the data and a later one chooses the reason. Take a request for 100 bytes under OversizedRead: the data are 202 bytes of 'x', and the reason should be 4. If setBehaviour(Silent) runs between the two reads, the reply is built with 202 bytes and reason 0, which matches none of the documented behaviours. With the mode copied once at the start, the same request gives 202 bytes and reason 4, whichever moment the change arrives.

The same copy should decide the SilentLink check, the size acknowledged by device_write, the HugeOpaque length and whether a write reply is held for OutOfTurn. misbehave() loads the mode for itself, because its declared parameters do not include it. The contents of a reply therefore follow one behaviour and its delivery follows one behaviour, and the comment in answerCore() should say exactly that and not promise more.

A useful test would use FragmentedBulk with a raw client that requests 1 MiB, reads a little and then stops. It should keep the connection open beyond 15 s, then drain it and check that the stream falls short of the full reply. Destroying the server during the stall should also return quickly. For the unchanged part, the existing comparisons with HostileServer::bulkData already cover the bulk contents, and a check that a dripped reply arrives whole at roughly 100 ms per byte would pin down the pacing. The mode race is hard to provoke reliably, so I would rely on the single read there instead of a timing-dependent test.

@@ -4,7 +4,8 @@
  * call it can decode with the core port. The core channel builds the proper VXI-11 reply, which
  * misbehave() then sends, withholds or mangles according to the current mode. A stopping flag
  * checked by every loop and pause, together with socket shutdowns, lets the destructor join every
- * thread, and misbehaviour that repeats is capped at 15 s.
+ * thread, and the sending of any one answer is given up after 15 s, even if the client has stopped
+ * reading.
  */
 #include "hostileserver.h"
 
@@ -25,12 +26,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // No misbehaviour goes on longer than this, whatever the client does.
 constexpr int longestMisbehaviourMs = 15000;
+
+using Clock = std::chrono::steady_clock;
+
+// When an answer that starts to go out now must be given up.
+Clock::time_point misbehaviourEnd()
+{
+    return Clock::now() + std::chrono::milliseconds(longestMisbehaviourMs);
+}
+
+// Sends all of bytes, waiting for a slow peer in slices of at most 100 ms. Returns false when the
+// connection fails, when end passes or when stopping is set; part of bytes may be out by then.
+bool sendBefore(int fd, const QByteArray &bytes, Clock::time_point end,
+                const std::atomic<bool> &stopping)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        if (stopping || Clock::now() >= end)
+            return false;
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; MSG_DONTWAIT
+        // keeps a peer that does not read from blocking the call.
+        const ssize_t sent = ::send(fd, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            next += sent;
+            left -= size_t(sent);
+        } else if (errno == EAGAIN) {
+            pollfd p = {fd, POLLOUT, 0};
+            ::poll(&p, 1, 100);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Port 0 picks a free port, which is reported through bound when given; only stream sockets
 // listen. Returns -1 when the address does not parse, or when bind or listen fails.
@@ -78,6 +117,85 @@
         at += size;
     }
     return wire;
+}
+
+// How one reply goes out: after delayMs come the pieces in order, with gapMs after each of them,
+// and then all of them again if repeated. No pieces means that nothing is sent.
+struct Delivery
+{
+    std::vector<QByteArray> pieces;
+    int delayMs = 0;
+    int gapMs = 0;
+    bool repeated = false;
+};
+
+// Cuts wire into pieces of size bytes; the last one may be shorter.
+std::vector<QByteArray> inPieces(const QByteArray &wire, int size)
+{
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < wire.size(); at += size)
+        pieces.push_back(wire.mid(at, size));
+    return pieces;
+}
+
+// What becomes of a proper reply under a behaviour. Only describes it; misbehave() does the
+// sending and the waiting.
+Delivery deliveryFor(HostileServer::Behaviour behaviour, u_int32_t xid,
+                     const QByteArray &properReply)
+{
+    using Behaviour = HostileServer::Behaviour;
+    Delivery delivery;
+    switch (behaviour) {
+    case Behaviour::Silent:
+    case Behaviour::SilentLink:
+    case Behaviour::SilentPortmapper:
+        break;
+    case Behaviour::WrongXid: {
+        QByteArray other = properReply;
+        // The xid is the reply's first four bytes; the shifted value differs from the call's xid.
+        const quint32 wrong = htonl(xid + 0x10000);
+        other.replace(0, 4, reinterpret_cast<const char *>(&wrong), 4);
+        delivery.pieces.push_back(withMark(other));
+        delivery.gapMs = 20;
+        delivery.repeated = true;
+        break;
+    }
+    case Behaviour::GiantRecord:
+        delivery.pieces.push_back(withMark(properReply.left(16), true, 0x7fffff00u));
+        break;
+    case Behaviour::TruncatedRecord:
+        delivery.pieces.push_back(withMark(properReply, true, quint32(properReply.size() + 100)));
+        break;
+    case Behaviour::DripFeed:
+        // The mark is dripped too, so a 40-byte reply is 44 bytes on the wire and takes about 4.4
+        // s.
+        delivery.pieces = inPieces(withMark(properReply), 1);
+        delivery.gapMs = 100;
+        break;
+    case Behaviour::EmptyFragments:
+        // Every fragment is non-final, so no record ever completes.
+        delivery.pieces.push_back(withMark(QByteArray(), false));
+        delivery.gapMs = 20;
+        delivery.repeated = true;
+        break;
+    case Behaviour::LatePieces:
+        delivery.pieces.push_back(withMark(properReply));
+        delivery.delayMs = 400;
+        break;
+    case Behaviour::OneByteWrites:
+        delivery.pieces.push_back(withMark(properReply));
+        delivery.delayMs = 30;
+        break;
+    case Behaviour::FragmentedBulk:
+        // Pieces of 1499 bytes do not line up with the fragment marks.
+        delivery.pieces = inPieces(fragmented(properReply), 1499);
+        break;
+    // Covers EndlessPieces, whose proper reply is already the one-byte read without END, and
+    // OutOfTurn's read replies.
+    default:
+        delivery.pieces.push_back(withMark(properReply));
+    }
+    return delivery;
 }
 } // namespace
 
@@ -173,9 +291,9 @@
 
 bool HostileServer::sendRaw(int fd, const QByteArray &bytes)
 {
-    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; returns true only
-    // when one call sent the whole buffer.
-    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    // For an answer that is a single buffer, which has the whole time limit to itself; returns
+    // true only when all of it was sent.
+    return sendBefore(fd, bytes, misbehaviourEnd(), stopping);
 }
 
 void HostileServer::serve(int fd, bool portmapper)
@@ -199,7 +317,7 @@
         if (!ok)
             return;
         u_long port = corePort;
-        RpcWire::writeRecord(fd, RpcWire::acceptedReply(call.xid, xdrproc_t(xdr_u_long), &port));
+        sendRaw(fd, withMark(RpcWire::acceptedReply(call.xid, xdrproc_t(xdr_u_long), &port)));
     }
 }
 
@@ -213,19 +331,22 @@
         xdr_destroy(&args);
         return;
     }
+    // Read once, so that a concurrent setBehaviour() cannot mix two behaviours in the contents of
+    // one reply. misbehave() reads the mode for itself to choose the delivery.
+    const Behaviour behaviour = mode.load();
     QByteArray proper;
     std::string readData;
     switch (call.procedure) {
     case create_link: {
         // proper stays empty here, so nothing at all is sent for create_link.
-        if (mode == Behaviour::SilentLink)
+        if (behaviour == Behaviour::SilentLink)
             break;
         Create_LinkResp result{};
         result.lid = 1;
         result.maxRecvSize = 1u << 20;
         // Sent directly, bypassing misbehave(), so the link opens under every other behaviour.
-        RpcWire::writeRecord(fd, RpcWire::acceptedReply(call.xid, xdrproc_t(xdr_Create_LinkResp),
-                                                        &result));
+        sendRaw(fd, withMark(RpcWire::acceptedReply(call.xid, xdrproc_t(xdr_Create_LinkResp),
+                                                    &result)));
         break;
     }
     case device_write: {
@@ -233,8 +354,9 @@
         xdr_Device_WriteParms(&args, &parms);
         Device_WriteResp result{};
         // min(1, length) acknowledges one byte of a 10-byte write and none of an empty one.
-        result.size = mode == Behaviour::OneByteWrites ? std::min<u_int>(1, parms.data.data_len)
-                                                       : parms.data.data_len;
+        result.size = behaviour == Behaviour::OneByteWrites
+                          ? std::min<u_int>(1, parms.data.data_len)
+                          : parms.data.data_len;
         xdr_free(xdrproc_t(xdr_Device_WriteParms), reinterpret_cast<char *>(&parms));
         proper = RpcWire::acceptedReply(call.xid, xdrproc_t(xdr_Device_WriteResp), &result);
         break;
@@ -245,21 +367,23 @@
         Device_ReadResp result{};
         // One byte without END, (oversized) twice what was asked for with END, or (bulk)
         // what was asked for with END.
-        const bool bulk = mode == Behaviour::FragmentedBulk || mode == Behaviour::OutOfTurn;
+        const bool oversized = behaviour == Behaviour::OversizedRead;
+        const bool bulk =
+            behaviour == Behaviour::FragmentedBulk || behaviour == Behaviour::OutOfTurn;
         // OversizedRead caps the request at 65536, doubles it and adds 2, so a request for 100
         // bytes yields 202.
         readData =
-            mode == Behaviour::OversizedRead
+            oversized
                 ? std::string(std::min<unsigned long>(parms.requestSize, 1u << 16) * 2 + 2, 'x')
             : bulk
                 ? bulkData(int(std::min<unsigned long>(parms.requestSize, 1u << 20))).toStdString()
                 : std::string(1, 'x');
-        result.reason = mode == Behaviour::OversizedRead || bulk ? 4 : 0;
+        result.reason = oversized || bulk ? 4 : 0;
         result.data.data_len = u_int(readData.size());
         // Points into readData, which outlives the encoding just below.
         result.data.data_val = &readData[0];
         proper = RpcWire::acceptedReply(call.xid, xdrproc_t(xdr_Device_ReadResp), &result);
-        if (mode == Behaviour::HugeOpaque) {
+        if (behaviour == Behaviour::HugeOpaque) {
             // The data length sits after the 24-byte reply header, error and reason.
             const quint32 claimed = htonl(0x7ffffff0u);
             proper.replace(32, 4, reinterpret_cast<const char *>(&claimed), 4);
@@ -273,7 +397,7 @@
     }
     xdr_destroy(&args);
     // The write's reply is kept back, already marked, and nothing is sent now.
-    if (mode == Behaviour::OutOfTurn && call.procedure == device_write) {
+    if (behaviour == Behaviour::OutOfTurn && call.procedure == device_write) {
         held = withMark(proper);
         return;
     }
@@ -289,69 +413,20 @@
 
 void HostileServer::misbehave(int fd, u_int32_t xid, const QByteArray &properReply)
 {
-    const auto started = std::chrono::steady_clock::now();
-    auto tooLong = [&] {
-        return std::chrono::steady_clock::now() - started >
-               std::chrono::milliseconds(longestMisbehaviourMs);
-    };
-    // Read once, so a concurrent setBehaviour() cannot change how this reply is handled partway
-    // through.
-    switch (mode.load()) {
-    case Behaviour::Silent:
-    case Behaviour::SilentLink:
-    case Behaviour::SilentPortmapper:
+    // The mode is read once, so a concurrent setBehaviour() cannot change how this reply is
+    // delivered partway through.
+    const Delivery delivery = deliveryFor(mode.load(), xid, properReply);
+    // One end for all the pieces and repetitions together.
+    const Clock::time_point end = misbehaviourEnd();
+    if (delivery.pieces.empty() || !pause(delivery.delayMs))
         return;
-    case Behaviour::WrongXid: {
-        QByteArray other = properReply;
-        // The xid is the reply's first four bytes; the shifted value differs from the call's xid.
-        const quint32 wrong = htonl(xid + 0x10000);
-        other.replace(0, 4, reinterpret_cast<const char *>(&wrong), 4);
-        // Repeats every 20 ms until a send fails, the server stops or 15 s pass.
-        while (!tooLong() && sendRaw(fd, withMark(other)) && pause(20)) {
-        }
-        return;
-    }
-    case Behaviour::GiantRecord:
-        sendRaw(fd, withMark(properReply.left(16), true, 0x7fffff00u));
-        return;
-    case Behaviour::TruncatedRecord:
-        sendRaw(fd, withMark(properReply, true, quint32(properReply.size() + 100)));
-        return;
-    case Behaviour::DripFeed: {
-        // The mark is dripped too, so a 40-byte reply is 44 bytes on the wire and takes about 4.4
-        // s.
-        const QByteArray wire = withMark(properReply);
-        for (int i = 0; i < wire.size() && !tooLong(); ++i)
-            if (!sendRaw(fd, wire.mid(i, 1)) || !pause(100))
+    // Goes on until the pieces are out or, when they repeat, until a send fails, the server stops
+    // or 15 s pass.
+    do {
+        for (const QByteArray &piece : delivery.pieces)
+            if (!sendBefore(fd, piece, end, stopping) || !pause(delivery.gapMs))
                 return;
-        return;
-    }
-    case Behaviour::EmptyFragments:
-        // Every fragment is non-final, so no record ever completes.
-        while (!tooLong() && sendRaw(fd, withMark(QByteArray(), false)) && pause(20)) {
-        }
-        return;
-    case Behaviour::LatePieces:
-        if (pause(400))
-            sendRaw(fd, withMark(properReply));
-        return;
-    case Behaviour::OneByteWrites:
-        if (pause(30))
-            sendRaw(fd, withMark(properReply));
-        return;
-    case Behaviour::FragmentedBulk: {
-        const QByteArray wire = fragmented(properReply);
-        // Sends of 1499 bytes do not line up with the fragment marks.
-        for (int at = 0; at < wire.size(); at += 1499)
-            if (!sendRaw(fd, wire.mid(at, 1499)))
-                return;
-        return;
-    }
-    // Covers EndlessPieces, whose proper reply is already the one-byte read without END, and
-    // OutOfTurn's read replies.
-    default:
-        sendRaw(fd, withMark(properReply));
-    }
+    } while (delivery.repeated);
 }
 
 SilentNameServer::~SilentNameServer()
